The comparison stimulus tests check a call's full outcome only for the default fields. The size cases and the surround cases look at pixels alone, so a wrong read order, a changed raster format or a missing repaint request would pass there. No surround level reaches an entry of the system colour table, none is large enough to overflow, and no test draws on a panel already at 24 bits per pixel. Please cover these. Also try more kinds of refused level text, and check that a failed later call keeps the pen, brush and raster format.

`DrawComparisonStimulus` does more than colour pixels. It reads `Edit6` and then the size, draws on the raster in the format that raster has, and marks the panel for repainting. The default-fields test checks all of this, along with the pen and brush left behind. The parameterised size and surround tests draw and then call only `rasterMatches`.

So a defect tied to a size or a level is noticed only if it changes a pixel. If size 0 made the drawing skip the size read, or an unusual level converted the raster, every such case would still pass. The cases exist to try unusual inputs, so they should apply the same checks as the default call.

I want one function that makes the call and checks the picture, the format, the reads and the repaint request. `drawAndCheck` takes the panel, the fields and the expected picture, plus the expected format, which is `PixelFormat::Screen` unless a test says otherwise. I prefer this to copying four expectations into each test, because copies drift apart. A fixture named after the suite is also awkward, since that class name would hide the function under test inside the anonymous namespace.

Two details in the helper matter. It clears `fields.reads` before drawing, because the test that draws size 255 and then size 2 uses the same `FakeFields` twice and would otherwise hold four entries instead of two. It also resets the repaint request after the call, because the counter is a local variable and the panel outlives it. A panel without a request is an ordinary state: the size and surround tests already draw on one.

The pen and brush expectations stay in the default-fields test. For size 0 the expected picture has no square pixel, and I have no firm ground for saying which settings the drawing leaves there. The format, both reads and at least one repaint request do follow for every size, since the surround is painted in each case.

The size cases also get a second test on a panel converted to 24 bits before the drawing. `TImage` creates its raster at the first `Canvas` access, so the test calls `Canvas()` first, then `ConvertTo24Bits()`, and asserts the format before going on. The drawing is expected to give the same picture and leave the format at `Bits24`. That format stores its bottom row first, so a row mix-up is the likely mistake. Size 30 covers rows 185 to 214, which map onto themselves when a 400-row picture is turned upside down, so it could hide such a mistake. Size 29 covers 186 to 214, which would become 185 to 213, so it would show it.

Size 3 is worth adding to the list. Its half is 1.5, which rounds to 2, so the square starts at 198 and ends at 200. It is the smallest size with a white inside, exactly one pixel at (199, 199), whereas sizes 1 and 2 are all outline. An error of one pixel in the outline or the fill has nowhere to hide there.

The surround levels need more thought. The level is packed as all three components in 32-bit arithmetic, so the packed value is the level times 65793, wrapped. A negative packed value names a system colour by its low byte, and any other value draws its low 24 bits. The present cases include 256, which packs to $01010100 and draws (0, 1, 1), and -1, which has index 255 and draws black. Neither fetches a colour from the table, so a lookup that returned black for every negative value would pass.

Level -241 closes that gap. It packs to $FF0E0E0F, whose low byte is 15, the button face entry. Levels -226 and -225 give indices 30 and 31. The table has 31 entries, so the first of these is its last entry and the second is the first index beyond it, which draws black. Together they pin the bound from both sides, provided the last entry is not itself black.

Overflow is the other half. Level 32768 is positive but packs to $80808000, which has bit 31 set and therefore selects index 0. Level 2147483647 packs to $7FFEFEFF, which stays positive and draws (255, 254, 254). Level -2147483648 packs to $80000000 and selects index 0 again. Level 257 packs to $01020201 and draws (1, 2, 2), which shows the carry in a different pattern from 256. A clamp or a wider intermediate type would break at least one of these.

For the system entries I compare with `systemColorTable()` rather than writing colour values into this test. That ties the check to the index, which is what the level decides. The colours inside the table belong to whatever test covers the table itself. The remaining new levels keep literal components, so they do not depend on the program's own arithmetic.

The failure at the first call is tried with a single blank only. The field syntax also refuses a trailing space, a decimal point, a lone sign, a number past the 32-bit range and nine hexadecimal digits. I turn that test into a parameterised one that keeps all its expectations, with the blank as its first case. Each case states its whole message, because the error quotes the text exactly as typed: "128 " must appear with its space, not trimmed. In each case the raster must stay null, with `Edit6` as the only read and no repaint request.

The failure on a panel already drawn compares the picture but says nothing about the canvas. The pen and brush keep their last settings between drawings, so a failing call that set them before reading the level would change the next drawing without changing a pixel now. I give the canvas a red, clear pen and a teal brush after the first drawing, then expect all three settings to survive and the format to remain `Screen`. These values differ from the solid black pen and white brush of a normal call, so a stray assignment would show. This is sound because the first-call failure already requires a null raster, which means the canvas is not touched before the read.

What the program does stays the same; these are expectations about behaviour that the headers describe and the existing checks support. The cost is a second full-raster comparison for each size, nine in all, plus the extra levels, and I expect that to be small. If a check inside the helper fails, the reported line lies in the helper, but the test name still carries the size or the level's name, so the failing case stays easy to identify.

@@ -1,5 +1,6 @@
-// DrawComparisonStimulus: surround and outlined square for each size, the
-// order of reads, and a bad surround level.
+// DrawComparisonStimulus: surround and outlined square for each size and
+// surround level, on a new raster and on a 24-bit one, the order of reads,
+// and what a bad surround level leaves alone.
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,23 +31,38 @@
     };
 }
 
-TEST(DrawComparisonStimulus, DefaultFieldsGiveAnOutlineOnWhite)
-{
-    TImage panel;
+// Draws once and checks the whole outcome of the call: the picture, the raster's format, both reads
+// in their order, and a repaint request. The read log is cleared first, so a test may already have
+// drawn from the same fields.
+void drawAndCheck(TImage& panel, FakeFields& fields, const ExpectedPicture& expected,
+                  PixelFormat format = PixelFormat::Screen)
+{
     int repaints = 0;
     panel.setRepaintRequest([&] { ++repaints; });
-    FakeFields fields;
+    fields.reads.clear();
 
     DrawComparisonStimulus(panel, fields);
 
-    // The default size 30 starts at 200 - 15 = 185 and ends at 185 + 30 - 1 = 214; a PixelBox
-    // includes both of its ends.
-    EXPECT_TRUE(rasterMatches(*panel.raster(), outlinedSquare(PixelBox{185, 185, 214, 214}, kWhite)));
-    EXPECT_EQ(panel.raster()->format(), PixelFormat::Screen);  // never converted
+    // The counter ends with this function, so the panel must not keep a reference to it.
+    panel.setRepaintRequest(nullptr);
+    ASSERT_NE(panel.raster(), nullptr);
+    EXPECT_TRUE(rasterMatches(*panel.raster(), expected));
+    EXPECT_EQ(panel.raster()->format(), format);  // never converted
     EXPECT_EQ(fields.reads, kReadOrder);
     // Only the fact that a repaint was requested matters here, not how many drawing steps asked
     // for one.
     EXPECT_GT(repaints, 0);
+}
+
+TEST(DrawComparisonStimulus, DefaultFieldsGiveAnOutlineOnWhite)
+{
+    TImage panel;
+    FakeFields fields;
+
+    // The default size 30 starts at 200 - 15 = 185 and ends at 185 + 30 - 1 = 214; a PixelBox
+    // includes both of its ends.
+    drawAndCheck(panel, fields, outlinedSquare(PixelBox{185, 185, 214, 214}, kWhite));
+
     TCanvas& canvas = panel.Canvas();
     EXPECT_EQ(canvas.Pen.Style, psSolid);
     EXPECT_EQ(canvas.Pen.Color, clBlack);
@@ -75,18 +91,35 @@
     fields.texts[NumericField::Edit6] = "128";
     fields.size = GetParam().size;
 
-    DrawComparisonStimulus(panel, fields);
-
-    EXPECT_TRUE(rasterMatches(*panel.raster(), outlinedSquare(GetParam().square, Rgb{128, 128, 128})));
+    drawAndCheck(panel, fields, outlinedSquare(GetParam().square, Rgb{128, 128, 128}));
+}
+
+// A panel already at 24 bits per pixel stays there and shows the same picture. That format stores
+// the bottom row first; a square such as size 29, which is not centred on the panel's middle, would
+// show rows that were mixed up.
+TEST_P(ComparisonSize, DrawsTheSameSquareAt24Bits)
+{
+    TImage panel;
+    // The first Canvas access creates the raster that is then converted.
+    panel.Canvas();
+    panel.ConvertTo24Bits();
+    ASSERT_EQ(panel.raster()->format(), PixelFormat::Bits24);
+    FakeFields fields;
+    fields.texts[NumericField::Edit6] = "128";
+    fields.size = GetParam().size;
+
+    drawAndCheck(panel, fields, outlinedSquare(GetParam().square, Rgb{128, 128, 128}), PixelFormat::Bits24);
 }
 
 // The square starts at 200 minus half the size, with halves rounded to the even neighbour. Size 29
 // has half 14.5, rounded to 14, and covers 186 to 214; size 31 has 15.5, rounded to 16, and covers
-// 184 to 214. Sizes 1 and 2 are all outline, so they show no white.
+// 184 to 214. Sizes 1 and 2 are all outline, so they show no white; size 3 shows a single white
+// pixel, at (199, 199).
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ComparisonSize,
     testing::Values(SizeCase{0, std::nullopt}, SizeCase{1, PixelBox{200, 200, 200, 200}},
-                    SizeCase{2, PixelBox{199, 199, 200, 200}}, SizeCase{29, PixelBox{186, 186, 214, 214}},
+                    SizeCase{2, PixelBox{199, 199, 200, 200}}, SizeCase{3, PixelBox{198, 198, 200, 200}},
+                    SizeCase{29, PixelBox{186, 186, 214, 214}},
                     SizeCase{30, PixelBox{185, 185, 214, 214}}, SizeCase{31, PixelBox{184, 184, 214, 214}},
                     SizeCase{120, PixelBox{140, 140, 259, 259}}, SizeCase{255, PixelBox{72, 72, 326, 326}}),
     [](const auto& testInfo) { return "Size" + std::to_string(testInfo.param.size); });
@@ -107,16 +140,16 @@
 class ComparisonSurround : public testing::TestWithParam<SurroundCase> {};
 
 // The level serves as all three components without a range check. Level -1 packs to -65793, or
-// 0xFFFEFEFF, whose low byte 255 is past the system colours and so draws black.
+// 0xFFFEFEFF, whose low byte 255 is past the system colours and so draws black. Every packed value
+// with bit 31 set is looked up by its low byte, even when the level itself is positive; the others
+// draw their low 24 bits. The low byte of the packed value is the low byte of the level.
 TEST_P(ComparisonSurround, GreyLevelIsNotClamped)
 {
     TImage panel;
     FakeFields fields;
     fields.texts[NumericField::Edit6] = GetParam().level;
 
-    DrawComparisonStimulus(panel, fields);
-
-    EXPECT_TRUE(rasterMatches(*panel.raster(), outlinedSquare(PixelBox{185, 185, 214, 214}, GetParam().drawn)));
+    drawAndCheck(panel, fields, outlinedSquare(PixelBox{185, 185, 214, 214}, GetParam().drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ComparisonSurround,
@@ -124,23 +157,48 @@
                                          SurroundCase{"MidGrey", "$80", {128, 128, 128}},
                                          SurroundCase{"Black", "0", {0, 0, 0}},
                                          SurroundCase{"Above255", "256", {0, 1, 1}},  // $01010100: bit 24 set
-                                         SurroundCase{"MinusOne", "-1", {0, 0, 0}}),  // system index 255
+                                         SurroundCase{"Above256", "257", {1, 2, 2}},  // $01020201
+                                         SurroundCase{"MinusOne", "-1", {0, 0, 0}},   // system index 255
+                                         // $FF0E0E0F: system index 15, the button face
+                                         SurroundCase{"ButtonFace", "-241", systemColorTable()[15]},
+                                         // The table's last index is 30; 31 is already past its end.
+                                         SurroundCase{"LastSystemColour", "-226", systemColorTable()[30]},
+                                         SurroundCase{"PastSystemColours", "-225", {0, 0, 0}},
+                                         // $80808000: a positive level that sets bit 31, system index 0
+                                         SurroundCase{"SignBit", "32768", systemColorTable()[0]},
+                                         SurroundCase{"Largest", "2147483647", {255, 254, 254}},  // $7FFEFEFF
+                                         // $80000000: system index 0
+                                         SurroundCase{"Smallest", "-2147483648", systemColorTable()[0]}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(DrawComparisonStimulus, BadSurroundAtTheFirstCallLeavesNoRaster)
+// A text that the field's integer syntax refuses, and the error, which quotes the text as typed.
+struct BadLevelCase {
+    const char* name;
+    const char* level;
+    const char* message;
+};
+
+void PrintTo(const BadLevelCase& c, std::ostream* os)
+{
+    *os << "level \"" << c.level << "\"";
+}
+
+class ComparisonBadSurround : public testing::TestWithParam<BadLevelCase> {};
+
+TEST_P(ComparisonBadSurround, FirstCallLeavesNoRaster)
 {
     TImage panel;
     int repaints = 0;
     panel.setRepaintRequest([&] { ++repaints; });
     FakeFields fields;
-    fields.texts[NumericField::Edit6] = " ";
+    fields.texts[NumericField::Edit6] = GetParam().level;
 
     EXPECT_THROW(
         {
             try {
                 DrawComparisonStimulus(panel, fields);
             } catch (const EConvertError& e) {
-                EXPECT_STREQ(e.what(), "' ' は整数ではありません");
+                EXPECT_STREQ(e.what(), GetParam().message);
                 // Rethrown so that EXPECT_THROW still sees the exception and checks its type; the
                 // inner handler exists only to compare the message.
                 throw;
@@ -155,6 +213,16 @@
     EXPECT_EQ(repaints, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ComparisonBadSurround,
+    testing::Values(BadLevelCase{"Blank", " ", "' ' は整数ではありません"},
+                    BadLevelCase{"TrailingSpace", "128 ", "'128 ' は整数ではありません"},
+                    BadLevelCase{"DecimalPoint", "127.5", "'127.5' は整数ではありません"},
+                    BadLevelCase{"SignOnly", "-", "'-' は整数ではありません"},
+                    BadLevelCase{"PastInt32", "2147483648", "'2147483648' は整数ではありません"},
+                    BadLevelCase{"NineHexDigits", "$100000000", "'$100000000' は整数ではありません"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(DrawComparisonStimulus, BadSurroundLaterKeepsThePreviousPicture)
 {
     TImage panel;
@@ -163,6 +231,12 @@
     first.size = 120;
     DrawComparisonStimulus(panel, first);
     const auto before = snapshotOf(*panel.raster());
+    // Settings that a drawing does not leave behind, so that any assignment by the failing call
+    // shows.
+    TCanvas& canvas = panel.Canvas();
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Style = psClear;
+    canvas.Brush.Color = clTeal;
     int repaints = 0;
     // Installed after the first drawing, so the counter sees only requests made by the failing
     // call.
@@ -176,6 +250,10 @@
     EXPECT_THROW(DrawComparisonStimulus(panel, fields), EConvertError);
 
     EXPECT_TRUE(rasterMatches(*panel.raster(), before));
+    EXPECT_EQ(panel.raster()->format(), PixelFormat::Screen);
+    EXPECT_EQ(canvas.Pen.Color, clRed);
+    EXPECT_EQ(canvas.Pen.Style, psClear);
+    EXPECT_EQ(canvas.Brush.Color, clTeal);
     EXPECT_EQ(fields.reads, std::vector<std::string>{"Edit6"});
     EXPECT_EQ(repaints, 0);
 }
@@ -191,9 +269,7 @@
     fields.texts[NumericField::Edit6] = "128";
     fields.size = 2;
 
-    DrawComparisonStimulus(panel, fields);
-
-    EXPECT_TRUE(rasterMatches(*panel.raster(), outlinedSquare(PixelBox{199, 199, 200, 200}, Rgb{128, 128, 128})));
+    drawAndCheck(panel, fields, outlinedSquare(PixelBox{199, 199, 200, 200}, Rgb{128, 128, 128}));
 }
 
 }  // namespace
